Some budget spending checks use amounts that can hide a wrong total. The large expense sum has an exact double, so a finished total converted to floating point would still pass, and the income beside it is small. After the category rename, both categories total 300, so swapped totals look right. These tests should fail when such a total is wrong, since they guard users' money.

The amounts test says that a sum which passed through a double could lose the odd unit, but its own figures only partly show that. `beyondDoubles` is 9007199254740993, which is 2^53 + 1 and has no exact double. Adding 5 gives 9007199254740998, which is even, and between 2^53 and 2^54 the even whole numbers are exactly the ones a double can hold. If the store added correctly in integers and then converted the finished sum to a double and back, the result would still be 9007199254740998 and the check would pass. Only rounding of the large amount before the addition would show.

With 6 as the second expense the sum is 9007199254740999. Converting that finished sum gives 9007199254741000, and rounding the large amount first gives 9007199254740992 + 6 = 9007199254740998. Both differ from the expected value, so both mistakes fail the test. The income has the same blind spot, because 12345 survives any conversion. I give it `beyondDoubles` as its amount. It still differs from the expense sum, so `allTimeTotals` also keeps telling the two sides apart.

The present spending check reads only `monthMinor` of the first row, which leaves the year figure and the category unchecked at this size. I compare the whole list instead, as the rename test already does. Both expenses are dated in March 2024 and share one category, so the month and the year both have to hold the odd sum. The income has an empty category, which should be listed as "Kategorisiz", the name `BudgetCategorySpending` documents for it. I add that comparison too, because the income list is a separate query result.

The rename test has a related flaw. The two renamed entries, 100 and 200, add up to 300, and the entry under Kahvaltı is also 300. If the store gave each category the other's total, the expected list would look exactly the same. Lowering the Kahvaltı amount to 250 makes the expected rows 300 and 250, and a swap then fails. I choose an amount below 300 rather than above it because the larger total probably comes first in the list. With 400, the two rows might change places, and the check would then say something about ordering that it does not say today. With 250, İçecek stays first if the larger total comes first.

The program itself should need no change. `amountMinor` is a `qint64` that the model describes as an integer count of minor units, so that adding amounts brings no floating-point rounding, and the sharper figures hold the store to that promise. The direct SQL read of `amount_minor` and the comparison with `big` stay as they are, since they cover a single stored amount rather than a sum. The comments have to state the new figures and why they were picked, because otherwise a later reader could easily turn 6 back into a number that makes the sum even.

@@ -115,17 +115,25 @@
 {
     const qint64 beyondDoubles = 9007199254740993; // 2^53 + 1 has no exact double
     const BudgetEntry big = expense(u"Büyük"_s, beyondDoubles, u"Yatırım"_s, Instant::local(2024, 3, 1));
-    expense(u"Küçük"_s, 5, u"Yatırım"_s, Instant::local(2024, 3, 2));
-    expense(u"Gelir"_s, 12345, u""_s, Instant::local(2024, 3, 3), BudgetEntryType::income);
+    // The two expenses add up to 2^53 + 7. From 2^53 to 2^54 only the even whole numbers have an
+    // exact double, so an even sum would pass through one unchanged and hide the conversion.
+    const qint64 oddSum = beyondDoubles + 6;
+    expense(u"Küçük"_s, 6, u"Yatırım"_s, Instant::local(2024, 3, 2));
+    // The income has no exact double either, and it differs from the sum of the expenses.
+    expense(u"Gelir"_s, beyondDoubles, u""_s, Instant::local(2024, 3, 3), BudgetEntryType::income);
 
     // Read with plain SQL first, so a value rounded on writing cannot be hidden by the same
     // rounding on reading.
     EXPECT_EQ(db.value(u"SELECT amount_minor FROM budget_entries WHERE id = ?"_s, {*big.id()}), SqlValue(beyondDoubles));
     EXPECT_EQ(entries.listForMonth(Instant::local(2024, 3, 1)).back(), big);
-    // Adding 5 gives 9007199254740998; a sum that passed through a double could lose the odd unit.
-    EXPECT_EQ(entries.categoryExpenseSpending(Instant::local(2024, 3, 1)).front().monthMinor, beyondDoubles + 5);
+    // The sum is 9007199254740999; the nearest doubles are one unit below and one above it. All
+    // entries are dated in March, so the month and the year hold the same amount.
+    EXPECT_EQ(entries.categoryExpenseSpending(Instant::local(2024, 3, 1)),
+              (std::vector<BudgetCategorySpending>{{u"Yatırım"_s, oddSum, oddSum}}));
+    EXPECT_EQ(entries.categoryIncomeSpending(Instant::local(2024, 3, 1)),
+              (std::vector<BudgetCategorySpending>{{u"Kategorisiz"_s, beyondDoubles, beyondDoubles}}));
     // Income comes first in the totals, then expenses.
-    EXPECT_EQ(entries.allTimeTotals(), (BudgetEntryTotals{12345, beyondDoubles + 5}));
+    EXPECT_EQ(entries.allTimeTotals(), (BudgetEntryTotals{beyondDoubles, oddSum}));
 }
 
 // Regression: two entries of the largest 64-bit amount, as another device may have stored
@@ -214,7 +222,9 @@
     // as it is.
     expense(u"Çay"_s, 100, u"Çay"_s, Instant::local(2024, 3, 1));
     expense(u"Demlik"_s, 200, u" çay "_s, Instant::local(2024, 3, 2));
-    expense(u"Kahve"_s, 300, u"Kahvaltı"_s, Instant::local(2024, 3, 3));
+    // Not 300, which the other two entries add up to: equal totals would hide a swap of the two
+    // categories.
+    expense(u"Kahve"_s, 250, u"Kahvaltı"_s, Instant::local(2024, 3, 3));
     subscription(u"Çay kulübü"_s, u"ÇAY"_s, Instant::local(2024, 3, 4));
 
     // Moving the clock separates the time of the rename from the time of creation, so the check of
@@ -229,9 +239,9 @@
     EXPECT_EQ(db.value(u"SELECT updated_at FROM budget_categories WHERE name = 'İçecek'"_s).toText(),
               now.toUtc().toIsoString());
     // 100 + 200 = 300 now stand under the new name. The subscription was renamed too, but its 9999
-    // is not counted as spending.
+    // is not counted as spending. Kahvaltı keeps its own 250.
     EXPECT_EQ(entries.categoryExpenseSpending(Instant::local(2024, 3, 1)),
-              (std::vector<BudgetCategorySpending>{{u"İçecek"_s, 300, 300}, {u"Kahvaltı"_s, 300, 300}}));
+              (std::vector<BudgetCategorySpending>{{u"İçecek"_s, 300, 300}, {u"Kahvaltı"_s, 250, 250}}));
 
     // A category that has no row gets one under its new name.
     db.execute(u"DELETE FROM budget_categories WHERE name = 'Kahvaltı'"_s);
